When a particle batch refuses a system because their pictures differ, the log line quotes two bare names. A sprite frame and an image file can share a name, so the line can contradict itself. It should say which kind each picture is.

The refusal branch compares the sprite-frame name and the image file separately, so a system is turned away if either differs. The message then reduces each side to one string: the frame name if there is one, otherwise the file. That drops the distinction the comparison was made on. Take a batch drawn with the image file spark.png and a system whose sprite frame is also called spark.png. Today the line reads "particles: a system drawn with 'spark.png' cannot join a batch drawn with 'spark.png'", which looks like a bug in the batch and gives no hint of what to fix.

The refusal itself is right, because a frame is looked up in the sprite-frame cache while a file is loaded through the texture cache, and the two need not be the same picture. So I leave the condition alone and change only the wording. With the new text the same case reads "particles: a system drawn with sprite frame 'spark.png' cannot join a batch drawn with image file 'spark.png'". When two frames differ, say smoke.png joining fire.png, the line says sprite frame on both sides, which is still useful because it tells the reader where to look.

Adding the kind only when the names collide would give the message two shapes for little gain. Both sides need the same choice between frame and file, so a small file-local function builds the phrase for each, and the two descriptions cannot drift apart. It keeps the present preference for the frame name. It returns a new string, so the locals become values instead of references, and they live until the log call has used them. The names still reach the log as %s arguments, so a percent sign in a name stays harmless.

A test should capture the log through setLogSink, try the spark.png case, and check that the line contains both "sprite frame 'spark.png'" and "image file 'spark.png'", and that the system has no parent afterwards. Any existing test that compares the whole old sentence would need checking, though the prefix, the quotes around the names and "cannot join a batch" all stay.

@@ -12,6 +12,17 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Names a picture for a log line. A sprite frame and an image file can have the same name, so the
+// text says which of the two it is.
+std::string describePicture(const std::string& frameName, const std::string& textureFile) {
+  if (!frameName.empty()) return "sprite frame '" + frameName + "'";
+  return "image file '" + textureFile + "'";
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(int capacity) {
   auto* batch = new ParticleBatchNode();
@@ -67,9 +78,9 @@
     if (!_frameName.empty()) ps->setTextureByFrameName(_frameName);
     else ps->setTextureFile(_textureFile);
   } else if (ps->getTextureFrameName() != _frameName || ps->getTextureFile() != _textureFile) {
-    const std::string& mine = _frameName.empty() ? _textureFile : _frameName;
-    const std::string& theirs = ps->getTextureFrameName().empty() ? ps->getTextureFile() : ps->getTextureFrameName();
-    log("particles: a system drawn with '%s' cannot join a batch drawn with '%s'", theirs.c_str(), mine.c_str());
+    const std::string mine = describePicture(_frameName, _textureFile);
+    const std::string theirs = describePicture(ps->getTextureFrameName(), ps->getTextureFile());
+    log("particles: a system drawn with %s cannot join a batch drawn with %s", theirs.c_str(), mine.c_str());
     return;
   }
   // Has to run before Node::addChild, while _children is still empty for the first system. A blend
